When the port is lost, the window thread runs the lost handler while the receive thread may still be on its way out. Inside that handler, Running() can therefore still return true, and Stop() can still interrupt the port, depending on which thread is faster. The interface promises that Running() is false once the port is lost, and that Stop() leaves the port alone once the thread has ended by itself. Both should hold reliably from the moment the lost handler is called. A stop that comes first must still suppress the handler.

On ReadStatus::Lost, Run posts a message that calls onLost, then breaks out of its loop and sets ended under the mutex. Nothing orders these two steps against each other. As soon as Post has queued the message, the window thread may pick it up, while the receive thread may not be scheduled again until later. The message itself checks only stop, so it can call onLost while ended is still false.

That matters because ended is what the owner's calls depend on. Stop computes interrupt as !stop && !ended, and Running() reports false only once the thread counts as ended. The lost handler is a natural place to use either of them, since the owner of the port is meant to close it there and open it again when it is back. The controller does call Stop on its receive thread, though whether it does so from the lost handler still has to be checked.

Take a lost port with stop == false, where the window thread wins the race. Under the present lines the message finds stop false and calls onLost with ended == false. Running() then returns true, and a Stop made there computes interrupt as true and interrupts a port that this thread has already finished reading. If the receive thread wins instead, ended is true, Running() returns false and interrupt is false. The same handler code gets two different answers for the same event.

With the change, the message sets ended in the same locked block in which it checks stop, and only then calls onLost. For the same input, ended is true before the handler starts, whichever thread is faster, so Running() returns false and interrupt is false. I put this into a member function of Shared, TellLost, so that the flag and the call that relies on it stand together. The lambda in Run then only keeps the shared state alive and calls TellLost.

The obvious alternative is to set ended in Run just before Post. That opens the opposite gap: someone who waits for Running() to turn false and then handles the pending messages could look before the lost message is queued, and miss it. Holding the mutex across Post would close that gap too, but it would nest whatever lock the message loop uses inside ours, and I don't want to depend on that. Setting the flag in the message needs no new lock order. Running() can turn false only once the message is already queued, because the message or the end of Run sets ended, and both come after Post is called.

Setting ended slightly before the thread has really returned is safe. After the lost message has been posted, the receive thread only breaks out of the loop and sets ended itself, so it does not read the port again. The second assignment writes the same value under the same mutex. Stop uses ended only to decide about the interruption, and it still has to join the thread, so a Stop from the lost handler waits for those last steps. The message holds no lock while onLost runs, so the receive thread can take the mutex and finish.

A stop that comes first behaves as it does now. With stop == true the message returns before it touches ended or onLost, and the end of Run sets ended as usual. An empty onLost is still tolerated: the flag is set and nothing is called. The other ways out of the loop still rely on the assignment at the end of Run, so that assignment has to stay.

A test should make the port report Lost and record Running() inside the lost handler, expecting false. A second one should call Stop from the handler and check that the port's InterruptRead is not called. Since the present behaviour depends on timing, a loop whose Post holds the receive thread back until the handler has started would make the old order fail every time. That loop must let Post return before the handler calls Stop, because Stop joins the thread. A third test should request the stop before the message runs and expect no call of the handler.

@@ -13,12 +13,27 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
-  bool ended = false;
+  bool ended = false;  // the thread reads the port no more; set before onLost is called
   bool handlerPending = false;  // a burst is handed over and the handler has not returned
   Handler handler;
   LostHandler onLost;
   std::array<std::uint8_t, kMaxBurst> burst{};
   std::size_t count = 0;
+
+  // Window thread, as the message of a lost port. The thread that posted it may not have
+  // reached the end of Run yet, but it has made its last read. So it counts as ended from
+  // here on, and the lost handler finds it so whichever of the two threads is faster.
+  // A stop that came first turns the message into nothing: the owner may be closing this
+  // port for reasons of its own.
+  void TellLost() {
+    {
+      std::lock_guard lock(mutex);
+      if (stop) return;
+      ended = true;
+    }
+    // Without the lock: the handler may call Stop, which takes it and joins the thread.
+    if (onLost) onLost();
+  }
 };
 
 ReceiveThread::ReceiveThread(PortChannel& port, MessageLoop& loop, Handler handler,
@@ -37,6 +52,8 @@
   bool interrupt = false;
   {
     std::lock_guard lock(shared_->mutex);
+    // Called from the lost handler, this finds ended set already and leaves the port alone;
+    // the join below still waits for the thread's last steps.
     interrupt = !shared_->stop && !shared_->ended;
     shared_->stop = true;
   }
@@ -64,15 +81,9 @@
     ReadStatus status = port_.ReadBurst(s.burst.data(), s.burst.size(), count, end_);
     if (status == ReadStatus::Interrupted) break;
     if (status == ReadStatus::Lost) {
-      // Told once, as a message like a burst's, which a stop that comes first turns into
-      // nothing: the owner may be closing this port for reasons of its own.
-      loop_.Post([keep = shared_] {
-        {
-          std::lock_guard lock(keep->mutex);
-          if (keep->stop) return;
-        }
-        if (keep->onLost) keep->onLost();
-      });
+      // Told once, as a message like a burst's. ended is not set here before the Post:
+      // whoever sees the thread ended after a loss may count on the message being queued.
+      loop_.Post([keep = shared_] { keep->TellLost(); });
       break;
     }
     if (status == ReadStatus::Failed) {
@@ -113,7 +124,7 @@
     if (s.stop) break;
   }
   std::lock_guard lock(s.mutex);
-  s.ended = true;
+  s.ended = true;  // after a loss TellLost may have set it already
 }
 
 }  // namespace kv218
